GetWindow accepts GW_ENABLEDPOPUP but gives null whatever windows are open. A program whose main window is disabled behind a modal dialog therefore cannot ask which window the user has to deal with, and cannot bring it forward. GW_ENABLEDPOPUP should give the topmost visible, enabled window that the given window owns. Ownership through another owned window counts too, so a message box opened from a dialog is found from the main window. Windows that are being destroyed do not count. When no window qualifies, the result stays null and the last error is left alone.

GetWindow has a case for GW_ENABLEDPOPUP, but all it does is return nullptr. The command is recognised, so it does not fall into the default branch that fails with ERROR_INVALID_PARAMETER. The caller gets null and no error, which reads as "this window has no enabled pop-up". For a window with an open dialog that answer is wrong, and the caller has no means of telling.

The query matters for modal dialogs. While one is open its owner is disabled, and a program that wants to activate the right window asks the owner for its enabled pop-up. With null as the fixed answer, the program is likely to activate the disabled main window, or to do nothing. Everything needed for a proper answer is already kept: each Window has an `owner` handle and a style word, and the top-level windows sit in one list ordered topmost first.

Take a main window M that opens a dialog D, which in turn opens a message box B. The top-level list is B, D, M. D is owned by M and has style 0x98000000, which is WS_POPUP, WS_VISIBLE and WS_DISABLED. B is owned by D and has style 0x90000000, so it is visible and enabled. At present GetWindow(M, GW_ENABLEDPOPUP) gives null, and so does the same call for D.

That example decides how ownership has to be read. If I accepted just the windows whose `owner` is M itself, the search would find D, reject it because it is disabled, and return null again. The window the user must answer is B, two owner links away from M. So I follow the owner chain upwards from each candidate and accept it when the chain reaches the window asked about. For M the search starts with B, steps to D, then to M, and returns B. For D it returns B after one step.

The walk is a close relative of IsSelfOrDescendant, but it follows `owner` instead of `parent` and starts one step up, so that a window does not count as its own pop-up merely by being looked at. I put IsOwnedThrough next to that function, in an unnamed namespace because no other file needs it. Folding both walks into one function with a selector would make the simple parent walk harder to read for little gain.

One danger is specific to owner links. A parent chain belongs to a tree, while an owner can be replaced later through the window words, and whether SetOwner refuses a circle still has to be checked. This command returns at once today, so it should not become able to hang. I limit the walk to as many steps as there are top-level windows. A chain without a circle cannot be longer than that, so the limit does not cut off a genuine answer, and in a circle the walk has met every window in it by the time the limit is reached.

The same circle would let a window turn up as its own pop-up, since its chain leads back to itself. EnabledPopupOf therefore passes over the window asked about before it looks at anything else. In the ordinary case this comparison merely saves a handle lookup.

A candidate has to be one the user can act on. It must be visible, for which I use IsVisibleOnScreen, and it must not have WS_DISABLED. I also reject windows with `beingDestroyed` or `destroyed` set. A window procedure can call GetWindow while a dialog is going away, when the dialog's handle may still resolve and its style bits may still say visible and enabled. Handing out that handle would invite the caller to activate a window that is about to vanish. These tests form CanTakeInput, which sits beside IsVisibleOnScreen.

I do not require WS_POPUP of the candidate. GetParent reports the owner for windows with that style, but a dialog can be created as an owned overlapped window with a caption, and it blocks its owner just the same. What makes a window relevant here is the owner link, and a window without an owner is already excluded because its chain is empty.

For the search order I go through the top-level list from the front. If a main window owns a tool palette and a find dialog, both visible and enabled, the answer is whichever is higher in the z-order, and it changes when the user raises the other one. That is a sensible rule for deciding what to bring forward, and it needs no extra state. No window procedure runs during the search, so the list cannot change under the loop and no snapshot is necessary. Consequently nothing is allocated, and GetWindow needs no handling for memory shortage.

Before the loop I test `ownedWindows`, which counts the top-level windows that have this one as owner. If it is 0, nothing can be owned directly, and nothing can be owned indirectly either, because an indirect chain must pass through a direct one. In the example B has a count of 0 and gets null without a look at the list. Child windows normally take the same exit.

The result when nothing qualifies is a choice. The Windows documentation describes giving back the window itself in that case. I keep null, because that is what the command gives now, and because null is unambiguous: a caller does not have to compare the result with its own argument. The last error is not touched, since the absence of a pop-up is a normal answer. An invalid handle still fails in ValidWindow as before, and the desktop still gets null from its own branch, whose comment I extend to say that it has no pop-ups.

The other commands keep their code, including the sibling commands and GW_OWNER, so callers of those see no difference. The only visible change is that GW_ENABLEDPOPUP can now give a handle where it gave null. The comments at the top and above GetWindow should say this, particularly the indirect ownership, which the name of the command does not suggest.

Tests should pin down the three-window example for M, D and B, with B, B and null as the answers. They should also cover a visible but disabled dialog alone, a hidden enabled one, and two eligible pop-ups whose order is swapped with SetWindowPos. Two more cases are worth having: a call made for the owner from a dialog's WM_DESTROY handler, which should not give the dialog, and a window with no pop-ups, where a last error set beforehand should survive the call. If SetOwner accepts a circle, a test that the query returns at all belongs there as well.

@@ -1,5 +1,7 @@
 // The window tree helpers and the Win32 queries over the tree: GetParent, GetWindow,
 // GetAncestor, IsChild, GetDesktopWindow, EnumChildWindows, EnumWindows, GetDlgItem.
+// Most of them follow parent links; GetWindow's GW_ENABLEDPOPUP follows the owner links between
+// top-level windows instead.
 #include "platform/user32/windows/window_tree.h"
 #include "platform/core/call_trace.h"
 
@@ -27,6 +29,28 @@
   }
   return false;
 }
+
+namespace {
+
+// True when `owner` is the owner of `window`, or the owner of its owner, and so on upwards. For a
+// message box owned by a dialog that a main window owns, this holds for the dialog and for the
+// main window. The walk starts at the owner, so a window does not count as owned by itself.
+//
+// Owners can be replaced after creation, so the links are not trusted to end: the walk takes at
+// most as many steps as there are top-level windows. A chain without a circle is no longer than
+// that, and in a circle every window has been met by then.
+bool IsOwnedThrough(const Window& window, HWND owner) {
+  std::size_t stepsLeft = User32().windows.topLevel.size();
+  const Window* above = FindWindowObject(window.owner);
+  while (above && stepsLeft > 0) {
+    if (above->handle == owner) return true;
+    above = FindWindowObject(above->owner);
+    --stepsLeft;
+  }
+  return false;
+}
+
+}  // namespace
 
 // This and ClientOriginOnScreen call each other, climbing one level per round until no parent is
 // found. With a top-level client area at (104, 130) and a child's client area at (10, 20) inside
@@ -83,6 +107,19 @@
   return true;
 }
 
+namespace {
+
+// True when the user can act on `window`: it is shown, enabled and here to stay. A window on its
+// way out may still resolve and still have WS_VISIBLE while its last messages are sent, so the
+// lifetime flags are tested besides the style bits.
+bool CanTakeInput(const Window& window) {
+  if (window.beingDestroyed || window.destroyed) return false;
+  if (window.style & WS_DISABLED) return false;
+  return IsVisibleOnScreen(window);
+}
+
+}  // namespace
+
 HWND WithoutDesktop(HWND hwnd) {
   return hwnd && hwnd == User32().windows.desktop ? nullptr : hwnd;
 }
@@ -92,6 +129,29 @@
 using namespace quenkar::layer;
 
 namespace {
+
+// The topmost window the user can act on among those `window` owns, directly or through other
+// owned windows; null when there is none.
+//
+// With a main window M, a dialog D owned by M and a message box B owned by D, D is disabled while
+// B is open. The answer for M is then B, and so is the answer for D; for B it is null. After B
+// has closed and D is enabled again, the answer for M is D.
+//
+// WS_POPUP is not asked for: an owned window with an overlapped style can block its owner just as
+// well.
+HWND EnabledPopupOf(const Window& window) {
+  // An indirect chain passes through a directly owned window, so a count of 0 rules out both.
+  if (window.ownedWindows == 0) return nullptr;
+  // No window procedure runs in this loop, so the list itself can be walked without a snapshot.
+  for (HWND hwnd : User32().windows.topLevel) {
+    // Should the owner links form a circle, the window would otherwise be found as its own pop-up.
+    if (hwnd == window.handle) continue;
+    const Window* popup = FindWindowObject(hwnd);
+    if (!popup || !CanTakeInput(*popup)) continue;
+    if (IsOwnedThrough(*popup, window.handle)) return hwnd;
+  }
+  return nullptr;
+}
 
 // Calls `proc` for each window of `snapshot` still alive; false when `proc` stopped it.
 bool Enumerate(const std::vector<HWND>& snapshot, WNDENUMPROC proc, LPARAM lParam) {
@@ -153,12 +213,17 @@
   }
 }
 
+// The sibling commands and GW_CHILD follow the z-order, GW_OWNER gives the owner whatever the
+// style bits say, and GW_ENABLEDPOPUP looks the other way, from an owner to the windows it owns.
+// Null without a last error means that there is no such window; an invalid handle or an unknown
+// command for an ordinary window sets the last error.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
   const EntryCall entryCall("GetWindow", hWnd, uCmd);
   const Window* window = ValidWindow(hWnd);
   if (!window) return nullptr;
   // The desktop's children are the top-level list, not its own `children`. Other commands give
-  // null for it without an error, as it has no siblings or owner.
+  // null for it without an error, as it has no siblings, no owner and no pop-ups: a window given
+  // the desktop as its owner is kept as one without an owner.
   if (hWnd == User32().windows.desktop) {
     const auto& top = User32().windows.topLevel;
     return uCmd == GW_CHILD && !top.empty() ? top.front() : nullptr;
@@ -192,7 +257,9 @@
     case GW_CHILD:
       return window->children.empty() ? nullptr : window->children.front();
     case GW_ENABLEDPOPUP:
-      return nullptr;
+      // Null, and not `hWnd` itself, when no pop-up qualifies, so callers need not compare the
+      // result with what they passed.
+      return EnabledPopupOf(*window);
     default:
       return Fail(ERROR_INVALID_PARAMETER, HWND{});
   }
